The notification tests never run the `notifications` console line, so a broken listing would go unnoticed here. Cover it: the line should succeed and log scheduled entries with their id and title, and a cancelled entry should no longer be listed.

The engine documents a `notifications` line, available to scripts and the debug console, that logs what the store holds as "Notification:<id> due <local time>: <title>", one line per entry. A tester relies on it to see which reminders are waiting. The tests here look at the schedule through the module, the recorder and the preference store, and none of them goes through `World::Commands()`. If the command lost its registration or printed the wrong title, these tests would still pass.

I run the line through `RunLine`, because that is the path a script or the console takes, and it also shows that the command is registered. `RunLine` returns an empty string on success, so I compare its result with `""`. The awkward part of the expected text is the due time, which is local and therefore differs between machines. Fixing a whole line in the test would tie it to one time zone and to a date format that the documentation does not spell out. A small helper, `Listed`, compares the text before the time and the text after it, and leaves the time itself unchecked.

Take id 1000 with the title "اول", due at `_start + 3600`. Its line should begin with "Notification:1000 due " and end with ": اول", whatever stands between them. `Listed(1000, "اول")` is then true, while a line with the right id and another title does not count. At present nothing in these tests would notice such a wrong title in the listing.

The cancelled case needs some care, because the log keeps earlier lines. After the first listing both 1000 and 1001 are in the log, so a second listing without 1001 would still leave its old line to be found. I therefore call `Log::Clear` between the two listings. After that, 1000 must be listed again and 1001 must be absent. Checking 1000 a second time matters, since otherwise a command that logs nothing at all would satisfy the check on 1001.

@@ -26,6 +26,15 @@
 bool Logged(const std::string& text) {
     for (const engine::LogLine& line : engine::Log::Lines())
         if (line.Text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// True if the line `notifications` has logged this entry. The due time between the two parts is
+// local, so it differs from machine to machine and is not compared.
+bool Listed(int id, const std::string& title) {
+    const std::string start = "Notification:" + std::to_string(id) + " due ";
+    for (const engine::LogLine& line : engine::Log::Lines())
+        if (line.Text.starts_with(start) && line.Text.ends_with(": " + title)) return true;
     return false;
 }
 
@@ -220,6 +229,21 @@
     EXPECT_EQ(run->Game.Prefs().GetInt("Coin"), 40);
 }
 
+TEST_F(NotificationsTest, TheNotificationsLineLogsWhatIsScheduledAndNotWhatWasCancelled) {
+    auto run = StartRun(_start);
+    run->Module->Schedule(Reminder(1000, _start + 3600, "اول"));
+    run->Module->Schedule(Reminder(1001, _start + 2 * 3600, "دوم"));
+    EXPECT_EQ(run->Game.Commands().RunLine("notifications"), "");
+    EXPECT_TRUE(Listed(1000, "اول"));
+    EXPECT_TRUE(Listed(1001, "دوم"));
+    run->Module->Cancel(1001);
+    // The first listing is still in the log and would be found again.
+    engine::Log::Clear();
+    EXPECT_EQ(run->Game.Commands().RunLine("notifications"), "");
+    EXPECT_TRUE(Listed(1000, "اول"));
+    EXPECT_FALSE(Listed(1001, "دوم"));
+}
+
 TEST_F(NotificationsTest, DamagedStoredEntriesAreDroppedWithAnErrorAndTheRestKept) {
     {
         auto run = StartRun(_start);
